Saving into another folder means spelling out the whole document name, because -o accepts a file name alone. Giving `-o renders/`, or `-o renders` where that folder exists, is refused with the message that a document's name ends in .psd or .psb, although the name could come from the input as it does without -o. Let -o name a directory, for a single file and for --frames alike, and put the document there under the name it would get without -o. An -o ending in .psd or .psb keeps its present meaning, even where a directory has that name.

Today -o has two meanings. When it is empty, the document's path comes from the input: a single file gets `WithDocumentSuffix(arguments.input)`, and a sequence gets the same treatment after `WithoutFramePattern` has taken out the frame number. When it is not empty, it is taken as the path of a file. Nothing asks whether it names a directory, so a directory reaches `CheckSuffix`, has no document suffix and is refused. The name that the user leaves out is one that this code already knows how to derive.

Take the input `shots/beauty.exr` with `-o renders/`. At present `plan.output` becomes `renders/`, its extension is empty, and the user reads "-o renders/: a document's name ends in .psd or .psb". With the new rule the derived path is `shots/beauty.psd`, its last component is `beauty.psd`, and the output is `renders/beauty.psd`. Without -o the result is still `shots/beauty.psd`.

For a sequence, the input `shots/shot.####.exr` loses its pattern first. By the description of `WithoutFramePattern`, which keeps the separating mark for the host's number, that should give `shots/shot..exr`, so the document becomes `renders/shot..psd`. The double dot is intended, since the host puts the frame number before the suffix. Building the directory case on the same derived name keeps this right without a second rule for it.

The delicate part is deciding when -o names a directory. A path that ends in a separator has no last component, so `has_filename` returns false and the path can't be a file; I accept it without looking at the disk. Whether that directory exists is then a matter for whatever writes the document, probably just as it is for `-o missing/out.psd` today. A path without a trailing separator is ambiguous, so there I ask the file system with `is_directory`. I use the `error_code` overload, as `Exists` does, so that a path that can't be inspected counts as no directory and gets the ordinary suffix message.

A document suffix has to win over what is on the disk. With --frames, `-o out.psd` is only the base to which the host adds a number, so it can work even if a directory called `out.psd` stands beside it. If I asked the file system first, that command would silently start writing somewhere else. So the suffix is tested before `is_directory`, and only names that `CheckSuffix` refuses today can get the new meaning. A trailing separator still settles the matter for `out.psd/`, whose extension is empty and which is therefore refused at present.

That makes two users of the suffix test, so I move the comparison into `HasDocumentSuffix` and let `CheckSuffix` call it. Its behaviour and message stay as they are, including the acceptance of `out.PSB`. I don't want to teach `CheckSuffix` itself about directories, because save.cpp also calls it on the string value of a setting, where a directory should not suddenly pass. Resolving the directory while `plan.output` is built also means that the rest of the program receives a complete document path in the plan.

An empty -o also has no last component, so one question covers both cases: does the name come from the input? They differ only in the directory, and `PathFromInput` separates them, because joining an empty path with the bare file name would lose the input's own directory. In `SequenceOutput` the question comes before the search for a frame pattern in -o, so an existing directory whose name happens to hold a pattern is simply a directory. The shadow name is not involved and keeps its rules.

Tests should pin down the trailing separator for both a single file and a sequence, and an existing temporary directory given without a separator. They should also cover a missing directory given without one, which must still throw `UsageError`, and an existing directory called `out.psd`, where the output must remain `out.psd`. Expected paths are best compared as `std::filesystem::path`, because joining may insert the platform's own separator. The help text for -o probably describes a file only, so its wording still has to be checked separately.

@@ -3,7 +3,8 @@
  * UsageError for any inconsistent combination before a file is read. A single file becomes one
  * frame whose input path never changes. With --frames, the input name must hold a frame pattern:
  * each frame's path is made from it, and the output and shadow names are stripped of their own
- * patterns. CheckSuffix checks the output last, on either path.
+ * patterns. An -o that names a directory puts the document there, under the name that it gets
+ * without -o. CheckSuffix checks the output last, on either path.
  */
 #include "command/save_plan.h"
 
@@ -29,10 +30,38 @@
     return Utf8(Native(path).replace_extension(".psd"));
 }
 
+bool HasDocumentSuffix(const std::string& path) {
+    // The suffix is lowered first, so "out.PSB" passes as well as "out.psb".
+    const std::string suffix = AsciiLower(Utf8(Native(path).extension()));
+    return suffix == ".psd" || suffix == ".psb";
+}
+
+// Whether -o is left out or names a directory, so that the document's name comes from the input.
+bool IsNameFromInput(const std::string& output) {
+    const std::filesystem::path path = Native(output);
+    // Neither "" nor "renders/" has a last component.
+    if (!path.has_filename()) return true;
+    // A document's name stays one even where a directory is called the same: the host adds the
+    // frame number to that of a sequence, so the two need not collide.
+    if (HasDocumentSuffix(output)) return false;
+    std::error_code fault;
+    // As in Exists, a path that can't be inspected is no directory.
+    return std::filesystem::is_directory(path, fault);
+}
+
+// `input` with the document's suffix, in the directory that -o names or else beside the input.
+std::string PathFromInput(const std::string& output, const std::string& input) {
+    const std::string document = WithDocumentSuffix(input);
+    if (output.empty()) return document;
+    return Utf8(Native(output) / Native(document).filename());
+}
+
 std::string SequenceOutput(const SaveArguments& arguments, const FramePattern& input) {
-    // Without -o, the output is the input's name with its frame number taken out and its suffix
-    // changed to .psd.
-    if (arguments.output.empty()) return WithDocumentSuffix(WithoutFramePattern(input));
+    // Without a file name in -o, the output is the input's name with its frame number taken out
+    // and its suffix changed to .psd.
+    if (IsNameFromInput(arguments.output)) {
+        return PathFromInput(arguments.output, WithoutFramePattern(input));
+    }
     const auto pattern = FindFramePattern(arguments.output);
     // An -o without a pattern is used as it stands.
     if (!pattern) return arguments.output;
@@ -67,9 +96,7 @@
 }  // namespace
 
 void CheckSuffix(const std::string& output) {
-    // The suffix is lowered first, so "out.PSB" passes as well as "out.psb".
-    const std::string suffix = AsciiLower(Utf8(Native(output).extension()));
-    if (suffix != ".psd" && suffix != ".psb") {
+    if (!HasDocumentSuffix(output)) {
         throw UsageError("-o " + output + ": a document's name ends in .psd or .psb");
     }
 }
@@ -93,8 +120,9 @@
         // The lambda keeps its own copy of the path, so inputOf does not depend on `arguments`
         // after MakePlan returns.
         plan.inputOf = [path = arguments.input](int) { return path; };
-        plan.output =
-            arguments.output.empty() ? WithDocumentSuffix(arguments.input) : arguments.output;
+        plan.output = IsNameFromInput(arguments.output)
+                          ? PathFromInput(arguments.output, arguments.input)
+                          : arguments.output;
         plan.shadow = arguments.shadow;
     } else {
         plan.frames = ParseFrames(arguments.frames);
